GetFullPath treats "." , ".." and doubled separators properly only in some positions. Against "data/ui", "..//img/a.png" becomes the absolute "/img/a.png", and "img/../a.png" keeps its detour. Against ".", "../a.png" loses its climb and names a file in the wrong folder. Assets referenced from inside other files can therefore be missed, or be known under several names. The result should come out in its shortest form, wherever these pieces stand in the relative path or the folder. A path ending in "." or ".." should give a folder with a closing separator. Leading separators stay, and relative paths with their own drive still come back untouched.

GetFullPath works by editing the text of the folder while it eats the front of the relative path. Each pass takes one component off `rest`, drops a ".", lets a ".." cut the last component from `dir`, and stops at the first ordinary name. Whatever is left in `rest` is glued on without being looked at. That is enough for "../img/a.png" against "data/ui", but it depends on both inputs being tidy already.

The worst case is a doubled separator after a leading "..". Take "..//img/a.png" against "data/ui". The first pass cuts "ui" and leaves `dir` as "data/" and `rest` as "/img/a.png". The next component is empty, and the loop reads an empty component as a sign of an absolute path. It replaces `dir` with the bare separator, so the result is "/img/a.png" when "data/img/a.png" is meant. The test for an absolute path should look only at the start of the whole relative path, not at the start of what happens to remain.

The climbing step has a second fault, because it trusts the last component of the folder to be a real name. With the folder "." and the path "../a.png", `dir` is "./" and `last` is ".". This is neither ".." nor empty, so the step cuts it and `dir` becomes empty. The result is "a.png", which lies in the current folder, whereas the path asks for its parent. A folder written as "data//" fails differently: `last` is empty, neither branch runs, and the ".." vanishes, so "../a.png" gives "data//a.png".

The third gap is the early stop. For "img/../a.png" against "data/ui" the loop appends "img" and breaks, so the result is "data/ui/img/../a.png". A file system that looks up "img" before it climbs refuses this name when "img" does not exist. Even where it opens, the same picture has two spellings, and code that compares or stores resolved names probably takes them for two files.

I could patch each case inside the loop: skip empty components after the first pass, treat a "." in the folder specially, and go on after an ordinary name. The loop would then need to know whether it is on its first pass, and the climbing branch would need its own small cleaner for the folder's tail. All three faults have one cause, which is that the folder is handled as text while the relative path is handled as components. I would rather treat both as components and write the text once at the end.

So the work moves into a list of names. ApplyComponents walks a path and applies it to the list: an empty component or "." adds nothing, a name is pushed, and ".." pops the last name. The folder goes through it first and the relative path second, under the same rules. With "..//img/a.png" against "data/ui" the list goes from "data", "ui" to "data", then to "data", "img", "a.png", and the result is "data/img/a.png".

A ".." with nothing to pop needs care. If the path has no root, the ".." must be kept, and a later ".." must not pop it, so the helper checks that the last entry is not itself "..". That keeps what the present comment promises: climbing from an empty folder gives "../", and climbing again gives "../../". With the folder "." the list starts empty, so "../a.png" now stays "../a.png". Below a root there is nothing to climb to, so an excess ".." is dropped. The present code does the same for the folder "/", where `last` is empty and `dir` stays as it is.

The leading separators have to live outside the list, because the list would collapse them. A folder such as "\\server\share" starts with two, and reducing them to one would name a different place. RootLength counts them and the result starts with the same number. When the relative path has leading separators of its own, they win and the folder's components are discarded, but `drive` is still put in front, as it is today. "/img/a.png" against "C:/data" therefore still gives "C:/img/a.png".

The end of the path also needs a rule, since the list does not record whether a separator closed the text. Today an empty relative path against "data/ui" gives "data/ui/", and "img/" gives "data/ui/img/", so a closing separator marks a folder. I keep that and extend it to a final "." or "..", which can only mean a folder. ".." against "data/ui" gives "data/ui/.." now and will give "data/". Every other ending is a name, so the last separator is taken off again. That is safe because such a name has just been pushed, which means the result always has a separator at its end to remove.

One result may look odd: ".." against "data" becomes an empty string, since the list is empty and there is no root. The present code already answers "../" against "data" with an empty string, so this is the established spelling of the current folder here. Returning "." instead would change a result that callers get today, and I leave it alone.

Some callers may notice tidier output. A folder given as "./data" now yields "data/a.png" for "a.png", without the "./", and a doubled separator in the middle of a folder becomes a single one. Both name the same place as before. Font descriptions resolve their files with GetFileDir of the source file as the folder, so a normal source such as "data/fonts/x.txt" passes "data/fonts" and gets the same answer as now for a plain file name.

Cancelling "img/.." as text can differ from the file system when "img" is a link to a folder elsewhere. I accept that, because the present code already resolves a leading ".." against the folder purely by its text. The wider rule extends the same reading instead of mixing two. It also needs no access to the disk, so the function stays a plain string operation.

The drive shortcut stays as it stands: a relative path whose second character is ':' is returned untouched, without any reduction. The caller has then written a full name, and the comment says it is returned as is. The final loop that rewrote separators has no job any more, because the components contain none and every separator in the result is written as `sep`. The comments above the function and at the head of the file need to describe the new behaviour.

Tests should pin the broken inputs first: "..//img/a.png" and "img/../a.png" against "data/ui", and "../a.png" against both "." and "data//", which should give "../a.png" and "a.png". Beside them I want the results that must not move: "../../../x" against "a/b" giving "../x", "../x" against "/" giving "/x", a folder with two leading backslashes keeping both, and an empty path giving the folder with its closing separator. A final ".." deserves a case of its own, since its result changes form.

@@ -1,9 +1,9 @@
 /*
  * String and path helpers: printf-style formatting into std::string, strict number parsing, case
  * changes and trimming, thousands separators, splitting a path into file name and folder,
- * resolving a relative path against a folder, and making or deleting folder trees through the
- * platform file layer. Paths accept both '\\' and '/' as separators. No function keeps state
- * between calls.
+ * resolving a relative path against a folder into its shortest form, and making or deleting folder
+ * trees through the platform file layer. Paths accept both '\\' and '/' as separators. No function
+ * keeps state between calls.
  */
 #include "framework/app/StringUtils.h"
 
@@ -22,6 +22,41 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The number of separators a path starts with: 0 for "a/b", 1 for "/a", 2 for "//server/share".
+std::size_t RootLength(const std::string& path) {
+  std::size_t length = 0;
+  while (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// True when the path can only mean a folder: it is empty, or ends in a separator, "." or "..".
+bool NamesFolder(const std::string& path) {
+  std::size_t sep = LastSeparator(path);
+  std::string last = sep == std::string::npos ? path : path.substr(sep + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Walks from the folder that `parts` names along `path`. Empty components and "." stay in place, a
+// name goes down and ".." goes up. With no name left to take off, ".." is kept in a relative path
+// and dropped in a rooted one, since nothing lies above the root.
+void ApplyComponents(const std::string& path, bool rooted, std::vector<std::string>* parts) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of("\\/", begin);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      parts->push_back(component);
+    } else if (!parts->empty() && parts->back() != "..") {
+      parts->pop_back();
+    } else if (!rooted) {
+      parts->push_back(component);
+    }
+  }
+}
 
 } // namespace
 
@@ -190,10 +225,12 @@
   return path + (backslash ? '\\' : '/');
 }
 
-// A second character ':' marks a drive path, which is returned as is. Leading components are taken
-// off the relative path: "." is dropped, ".." climbs, and the first ordinary one is appended and
-// ends the loop. Tracing "../img/a.png" against "data/ui": ".." leaves "data/", "img" gives
-// "data/img/", and the result is "data/img/a.png".
+// A second character ':' marks a drive path, which is returned as is. Otherwise the components of
+// the folder and then of the relative path are applied to one list, so ".", ".." and doubled
+// separators are resolved wherever they stand. Tracing "..//img/a.png" against "data/ui": the
+// folder gives "data", "ui", the ".." leaves "data", and the result is "data/img/a.png". Climbing
+// out of a relative folder keeps the "..": "../../a.png" against "data" gives "../a.png". A path
+// that names a folder gives a closing separator: ".." against "data/ui" gives "data/".
 std::string GetFullPath(const std::string& relativePath, const std::string& directory) {
   if (relativePath.size() >= 2 && relativePath[1] == ':') return relativePath;
   bool backslash =
@@ -205,43 +242,26 @@
     drive = dir.substr(0, 2);
     dir.erase(0, 2);
   }
-  if (!dir.empty() && !IsSeparator(dir.back())) dir.push_back(sep);
-
-  std::string rest = relativePath;
-  for (;;) {
-    std::size_t end = rest.find_first_of("\\/");
-    if (end == std::string::npos) break;
-    std::string component = rest.substr(0, end);
-    // A leading separator makes the path absolute, so the folder becomes the bare root separator.
-    if (component.empty()) {
-      dir = std::string(1, sep);
-      rest.erase(0, 1);
-      break;
-    }
-    rest.erase(0, end + 1);
-    if (component == ".") continue;
-    if (component != "..") {
-      dir += component;
-      dir.push_back(sep);
-      break;
-    }
-    // "..": drop the folder's last component. With nothing left to drop, or a
-    // last component that is itself "..", the path climbs further instead.
-    std::string trimmed = RemoveTrailingSlash(dir);
-    std::size_t cut = LastSeparator(trimmed);
-    std::string last = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-    // Climbing from an empty folder gives "../", and from "../" gives "../../".
-    if (last == ".." || (dir.empty())) {
-      dir += "..";
-      dir.push_back(sep);
-    } else if (!last.empty()) {
-      dir = cut == std::string::npos ? std::string() : trimmed.substr(0, cut + 1);
-    }
-  }
-
-  std::string result = drive + dir + rest;
-  for (char& c : result)
-    if (IsSeparator(c)) c = sep;
+
+  // A leading separator makes the relative path absolute, so only the folder's drive still counts.
+  std::size_t rootLength = RootLength(relativePath);
+  if (rootLength > 0)
+    dir.clear();
+  else
+    rootLength = RootLength(dir);
+
+  std::vector<std::string> parts;
+  ApplyComponents(dir, rootLength > 0, &parts);
+  ApplyComponents(relativePath, rootLength > 0, &parts);
+
+  // All leading separators are kept, since two of them start a network path.
+  std::string result = drive + std::string(rootLength, sep);
+  for (const std::string& part : parts) {
+    result += part;
+    result.push_back(sep);
+  }
+  // A path that does not name a folder ends in a name, which is the last part.
+  if (!NamesFolder(relativePath)) result.pop_back();
   return result;
 }
 
